The daily statistics window (keys T and A) is laid out for a wide terminal. On a terminal narrower than the window's 54 columns, the right end of the entry lines is cut off. That is where the tallies stand, so the operator sees names and dots but no figures.

On such a terminal the window should take the width that is there, starting at the left edge, and shorten the names and dots so that the tallies stay readable. Where the full title does not fit, show just "Types" or "Airlines". From 56 columns up, the window should look exactly as it does today.

show_statistics opens its window with a fixed width of kStatisticsColumns, which is 54, and a left edge of screen.columns - kStatisticsRightGap, which subtracts 56. Neither value is checked against the terminal. Below 56 columns the left edge becomes negative, and below 54 the requested width is larger than the screen. The entry lines are then written as they come from the statistics, whatever width the window really gets.

The screen code tolerates this, because its header says that a window that does not fit is cut to the terminal and that a text running past the right border is cut there. So nothing should crash, but the cut falls in the worst place. An entry line is the name laid over 46 dots followed by a tally of at least four digits, so the figure is the last thing on the line and the first thing to disappear.

Take a terminal of 40 columns and an entry B738 with a tally of 12. The line is "B738", 42 dots and "0012", 50 characters in all. Today the function asks for 54 columns at left edge -16. If the screen code cuts the window to 40 columns, the text starts at column 2 and has 37 columns before the right border at column 39. The operator sees "B738" and 33 dots, and no tally.

I want the geometry worked out once, from the terminal's width, and used by everything that draws in the window. A small helper, place_statistics, returns the left edge, the whole width, the width to blank in a row and the room for a text. The left edge is never below 0 and the width is never above the terminal's. At 100 columns that gives left edge 44, width 54 and 52 blanked columns, which are the values used now. At 55 columns the left edge becomes 0 instead of -1 and the window keeps its full 54 columns.

For the lines themselves, fit_statistics_line keeps the digits at the end and shortens what stands before them. With the 40-column terminal the room is 37. The tally takes 4 of that, which leaves 33 for the name and dots, so the result is "B738", 29 dots and "0012", exactly 37 characters. The last character before the right border is the last digit of the tally.

A long name needs one more rule. If the cut falls inside the name rather than inside the dots, the name would run straight into the tally, and a type name ending in digits would read as a larger number. So I always reserve the last position before the tally for a dot. When the cut falls among the dots, this makes no difference to the text.

Names can also hold characters of several bytes, which a UTF-8 terminal draws as single characters. Cutting in the middle of one would leave stray bytes, and the screen code draws those in its "M-" form, which takes more columns than were saved. The helper therefore steps back to the start of such a character and fills the freed bytes with dots. Its room is counted in bytes, so such a name on a UTF-8 terminal comes out slightly short rather than too wide. On a terminal without UTF-8, those bytes are drawn wider than they count, and a name full of them can still push the tally outwards.

I considered having the statistics produce shorter lines in the first place, since statistics_lines already takes a maximum number of lines. That would mean a new parameter in a store interface for something that is purely a matter of screen layout, and this code exists so that the stores carry no screen code. I also considered refusing to open the window on a narrow terminal, but an operator who presses T there still wants the figures, and they fit once the dots give way.

The title has the same problem at smaller widths. "-=[ Daily Airlines statistics ]=-" is 33 characters, so it needs a window of 36 columns, and the Types title is 30 characters and needs 33. Below that I show just the view's name, which is the part that tells the two windows apart. At 35 columns the airlines window is therefore titled "Airlines", while the types window still has its whole title.

I apply the shortening only when the window is narrower than kStatisticsColumns. At full width the lines go to statistics_window_write untouched, so nothing changes there, even for an unusually long tally. The window height, the colour pairs and the skipping of empty lines stay as they are, and the decoder's calls for both views need no adjustment. On an absurdly narrow terminal the room can be smaller than the tally itself. The helper then returns just the tally, and the screen code cuts it as it would any text.

A test should set the screen to 40 columns and check that the recorded entry line for B738 is 37 characters long and ends in "0012". A name longer than the room should keep a dot before its tally, and a name with a two-byte character at the cut should lose that character whole. The titles are worth checking at 36 and 35 columns. Finally, a check at 100 columns should confirm that the line and title texts are the full ones. The recorder on Screen probably suffices for all the text checks, while the left edge needs a real window to look at.

@@ -4,7 +4,8 @@
  * and format the counts or updates it hands back. show_statistics is a toggle: a window that is
  * already shown, of either kind, is closed. Otherwise the chosen day list's top entries are laid
  * out in a window two rows taller than the entries, with the title on row 0, sized from the
- * terminal's lines and columns.
+ * terminal's lines and columns. On a terminal narrower than the full window the names and their
+ * dots are shortened, so the tallies at the right end of the lines stay in view.
  */
 #include "control/notices.h"
 
@@ -20,15 +21,56 @@
 
 // The statistics window: n + 2 rows of 54 columns from row 5, 56 columns
 // from the right edge; the list shows as many entries as LINES - 14 allows.
+// A terminal under 54 columns gives the window its whole width instead.
 constexpr int kStatisticsColumns = 54;
 // The window's top row on the screen.
 constexpr int kStatisticsTop = 5;
-// The left edge is this far from the right edge: 100 columns gives column 44.
+// The left edge is this far from the right edge: 100 columns gives column 44. A terminal with
+// fewer columns than this has the left edge at column 0.
 constexpr int kStatisticsRightGap = 56;
 // Rows kept free for the rest of the screen: 17 lines leave room for 3 entries, and 14 lines or
 // fewer leave none.
 constexpr int kStatisticsRowsAround = 14;
-constexpr int kStatisticsInner = 52;  // blanked width of a row, from column 1
+constexpr int kStatisticsTextColumn = 2;  // the title and the entries start here
+
+// Where the statistics window stands across the screen, and what that leaves for its rows.
+struct StatisticsPlace {
+    int left = 0;     // the window's first column on the screen
+    int columns = 0;  // whole width, borders included
+    int inner = 0;    // blanked width of a row, from column 1
+    int room = 0;     // columns for a text, from kStatisticsTextColumn to the right border
+};
+
+StatisticsPlace place_statistics(int screen_columns) {
+    StatisticsPlace place;
+    place.left = std::max(screen_columns - kStatisticsRightGap, 0);
+    place.columns = std::min(screen_columns, kStatisticsColumns);
+    place.inner = std::max(place.columns - 2, 0);
+    place.room = std::max(place.columns - kStatisticsTextColumn - 1, 0);
+    return place;
+}
+
+// The whole title, or only the name of the view where the whole title does not fit.
+std::string statistics_title(const char* view, int room) {
+    const std::string title = format_text("-=[ Daily %s statistics ]=-", view);
+    if (title.size() <= static_cast<std::size_t>(room)) return title;
+    return view;
+}
+
+// An entry line shortened to room bytes: the tally, the digits at its end, stays whole, and the
+// name with its dots gives way. One dot always stays between a cut name and the tally.
+std::string fit_statistics_line(const std::string& line, int room) {
+    const std::size_t width = static_cast<std::size_t>(room);
+    if (line.size() <= width) return line;
+    // A line of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t tally = line.find_last_not_of("0123456789") + 1;
+    const std::size_t tally_size = line.size() - tally;
+    const std::size_t space = width > tally_size ? width - tally_size : 0;
+    std::size_t name = space > 0 ? space - 1 : 0;
+    // A UTF-8 character is never cut in two: step back from its continuation bytes.
+    while (name > 0 && (static_cast<unsigned char>(line[name]) & 0xC0) == 0x80) --name;
+    return line.substr(0, name) + std::string(space - name, '.') + line.substr(tally);
+}
 
 }  // namespace
 
@@ -87,19 +129,23 @@
     const int rows = static_cast<int>(lines.size());
 
     // The extra two rows hold the title row and the closing row around the entries.
-    statistics_window_open(screen, rows + 2, kStatisticsColumns, kStatisticsTop,
-                           screen.columns - kStatisticsRightGap,
+    const StatisticsPlace place = place_statistics(screen.columns);
+    statistics_window_open(screen, rows + 2, place.columns, kStatisticsTop, place.left,
                            types ? ColourPair::kBlackOnWhite : ColourPair::kBlackOnYellow);
-    statistics_window_write(
-        screen, 0, 2, format_text("-=[ Daily %s statistics ]=-", types ? "Types" : "Airlines"));
-    // Every entry row is blanked over 52 columns from column 1 before it is written, so a shorter
-    // line leaves no older text behind.
+    statistics_window_write(screen, 0, kStatisticsTextColumn,
+                            statistics_title(types ? "Types" : "Airlines", place.room));
+    // Every entry row is blanked between the borders before it is written, so a shorter line
+    // leaves no older text behind.
     for (int row = 1; row <= rows; ++row) {
-        clear_row(screen, Window::kStatistics, row, 1, kStatisticsInner);
+        clear_row(screen, Window::kStatistics, row, 1, place.inner);
     }
     for (int j = 0; j < rows; ++j) {
         // An empty line is skipped, but its row has already been blanked.
-        if (!lines[j].empty()) statistics_window_write(screen, j + 1, 2, lines[j]);
+        if (lines[j].empty()) continue;
+        // At full width the line is written as the statistics made it.
+        const bool narrow = place.columns < kStatisticsColumns;
+        statistics_window_write(screen, j + 1, kStatisticsTextColumn,
+                                narrow ? fit_statistics_line(lines[j], place.room) : lines[j]);
     }
     screen_refresh(screen, Window::kStatistics);
 }
